The inverse transform, backward, does not round to nearest: fractions from one half up to three quarters are rounded down, so restored samples drift low. Make it round the way forward does. Restored values may change as a result, but forward's output must not.

Both transforms end by dropping 14 bits of fraction with a right shift. For that shift to round to nearest, half of 1 << 14, which is 8192, must be added first. forward does so, but backward adds 4096, only a quarter of the divisor. It therefore computes the floor of the exact value plus 0.25 instead of plus 0.5. Any result whose fraction is at least 0.5 and below 0.75 comes out one too low, and over evenly spread fractions the average is about a quarter low. As a 2-D transform probably runs backward once over rows and once over columns, the bias can enter twice.

The DC term alone shows it, since its weight is 181 * 32 = 5792. With in[0] = 2 and the rest zero, sum is 11584, about 0.71 after scaling. At present 11584 + 4096 = 15680 shifts down to 0; with 8192 the total is 19776, which gives 1. With in[0] = -1, sum is -5792, about -0.35. At present -1696 shifts to -1, while the correct offset gives 2400 and therefore 0.

Changing the one constant would be enough, but the two functions need the same scaling, and separate copies of it are how they came to disagree. I prefer a small static helper, descale, which holds the offset and the shift and is called by both. forward passes it the same sum and gets the same 8192 and the same shift, so its coefficients stay identical. The comments that mention the rounding have to follow, because the one above backward states the 4096 as intended.

Exact ties still go up, also for negative sums, as they already do in forward; rounding them away from zero would change coefficients for no need here. The helper relies on an arithmetic right shift of negative values, just as the present lines do. A test should pin the two DC inputs above and check that forward's output is unchanged. Any recorded output that depends on restored samples probably needs checking, because those values can rise by one or more.

@@ -14,26 +14,33 @@
     return k > 8 ? -cosines[16 - k] : cosines[k];
 }
 
+// Drops the 14 bits of fraction that both transforms carry: 13 from the cosines and one for the
+// factor of 1/2 on each sum. Adding 8192, half of 1 << 14, makes the shift round to nearest, with
+// ties going up.
+static int descale(long sum) {
+    return (int)((sum + 8192L) >> 14);
+}
+
 // Sums in 13-bit fractions. The u = 0 term gets an extra factor of 181/256, and the result is
-// rounded by the shift of 14.
+// rounded by descale.
 static void forward(const int in[8], int out[8]) {
     int u, x;
     for (u = 0; u < 8; u++) {
         long sum = 0;
         for (x = 0; x < 8; x++) sum += (long)in[x] * cosine((2 * x + 1) * u);
         if (u == 0) sum = (sum >> 8) * 181L;
-        out[u] = (int)((sum + 8192L) >> 14);
+        out[u] = descale(sum);
     }
 }
 
-// Uses the same 181 factor on the DC term and the cosine table on the others, adding 4096 before
-// the shift by 14.
+// Uses the same 181 factor on the DC term and the cosine table on the others, and rounds by
+// descale as forward does.
 static void backward(const int in[8], int out[8]) {
     int u, x;
     for (x = 0; x < 8; x++) {
         long sum = ((long)in[0] * 181L) * 32L;
         for (u = 1; u < 8; u++) sum += (long)in[u] * cosine((2 * x + 1) * u);
-        out[x] = (int)((sum + 4096L) >> 14);
+        out[x] = descale(sum);
     }
 }
 
